Transaction takes one line as the whole reply. When a server answers with a multi-line reply such as "250-SIZE" followed by "250 HELP", the caller gets just the first line, and the rest stays queued on the socket, so the next Transaction returns a leftover line as its own answer. Transaction should read a reply that opens with three digits and a hyphen through to its closing line, hand back all its lines, report each as a status message, and keep the first line's number. If the peer closes midway, the whole lines already received should be kept. Single-line replies must behave as they do now.

Transaction sends the command with Writeln, calls ReadLn once, and treats whatever comes back as the complete answer. It reports that line with StatusMessage at level 1 and takes the number from its leading digits. That is right for a server that answers "226 Done", but the protocols that use numbered replies also allow an answer to span several lines. Such a reply opens with the three-digit code and a hyphen, and it ends at a line that has the same code followed by a space.

Take a command answered by "250-alpha\r\n250-SIZE\r\n250 HELP\r\n". Under the present lines, reply becomes "250-alpha\r\n" and replyNumber_ becomes 250, which looks like a success. The other two lines have not been read. If the caller then sends a second command and the server answers "200 OK\r\n", the single ReadLn picks up "250-SIZE\r\n", and replyNumber_ is 250 again instead of 200. From that point each answer is matched with the wrong command, and nothing tells the caller so.

The caller has little chance to repair this from outside. It could inspect the fourth character of reply and go on calling ReadLn itself, but then each user of Transaction has to know the framing rule, and forgetting it shows up only one command later. Transaction is the function that pairs a command with its reply, so it is the right place to decide where the reply ends.

I considered draining the socket instead, reading on for as long as DataAvailable returns true. That would depend on timing: a continuation line that is still on its way would be missed, and the answer to an earlier, separate exchange could be swallowed. The hyphen and the repeated code say exactly where the reply stops, so I rely on them. I also leave ReadLn alone, because the HTTP client and the tests read plain lines through this class, and a line such as "250-x" means nothing special there.

Two small predicates next to the other local helpers carry the rule. OpensLongReply wants three digits and then a hyphen at index 3. "250-SIZE" qualifies, while "250 OK" fails on the space, "25-x" fails because index 3 holds 'x', and "1234-x" fails because index 3 holds '4'. Asking for exactly three digits keeps the feature away from free text that merely contains a hyphen.

ClosesLongReply compares the start of a line with the code of the first line and then looks at the next character. A space closes the reply, and so does a carriage return or line feed, because a server may send the bare code without any text. The comparison with the opening code matters for bodies with free text: in "211-Features:\r\n SIZE\r\n211 End\r\n" the middle line starts with a space and is simply collected, and a body line such as "220 files" does not end a 211 reply either. "2110 items" does not end it, because the character after the code is '0'.

With the new lines, the first example runs like this. The opening line is "250-alpha\r\n", so code is "250" and the loop starts. "250-SIZE\r\n" is appended and does not close the reply, then "250 HELP\r\n" is appended and does. reply holds all three lines with their terminators, and replyNumber_ is 250 because the digits are still read from the start of reply, which is the first line. The second command then gets "200 OK\r\n" and the number 200.

For a one-line answer nothing changes. "226 Done\r\n" does not open a long reply, so the loop is skipped, one status message is sent, and the number is 226 as before. "abc\r\n" still gives 0, and a line that starts with "9999999999" is still clamped to 2147483647, since the digit loop and the clamp stay as they are. An empty reply still returns early, before any of the new code.

If the peer closes in the middle of a long reply, ReadLn leaves line empty, because an empty result is how it says that the peer closed first. A blank line inside the body cannot be confused with this, as it still contains its terminator. I then stop and keep the whole lines that have come in, along with the number. Clearing reply would be stricter, but today a caller gets "250-alpha\r\n" and 250 in that situation, and I see no reason to take that away. A caller who cares can check that the last line has no closing form.

A cancel or a time-out during the later lines leaves through EAbortError from ReadLn, as it does for the first line. replyNumber_ is set to 0 at the start and assigned after the loop, so an interrupted reply never leaves a number that looks like a finished answer. The cost is that a server which sends an opening line and never closes the reply now keeps Transaction waiting. TimeOut applies to each wait, and it is probably re-armed by every ReadLn, so a silent server still ends in an abort when a limit is set. With TimeOut at 0, it takes a cancel.

I report each line with its own StatusMessage at level 1 as it arrives, instead of one message with the joined text at the end. The first line is already reported at that point today, so this order keeps that message unchanged, and someone watching OnStatus sees a long greeting appear line by line. A handler therefore gets more level 1 messages for a long reply than it does now.

The tests should send the three-line 250 reply followed by a second command, and check both the full text and that the second answer is "200 OK\r\n" with 200. Further cases are the 211 body with an unnumbered line, a closing line that is just "250\r\n", and a peer that closes after the opening line, which should give that line and its number. A cancel between two lines should throw EAbortError with ReplyNumber at 0. The existing single-line case with "HELO x" should stay as it is.

@@ -31,6 +31,27 @@
 // socket had nothing ready, so callers wait one step and retry instead of failing.
 bool IsRetry(int code) {
     return code == WSAEWOULDBLOCK || code == WSAEINTR;
+}
+
+// The codes of numbered replies have exactly three digits.
+constexpr size_t kReplyCodeLength = 3;
+
+// True when line opens a reply of several lines, which a hyphen right after the code announces:
+// "250-SIZE" does, while "250 OK", "25-x" and "1234-x" do not.
+bool OpensLongReply(std::string_view line) {
+    return line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-' &&
+           std::all_of(line.begin(), line.begin() + kReplyCodeLength,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when line is the last one of the long reply opened with code. The code has to be repeated
+// and followed by a space or the line end: for "250" both "250 HELP" and a bare "250" close the
+// reply, while "250-SIZE", "2500 files" and "220 ready" belong to its body.
+bool ClosesLongReply(std::string_view line, std::string_view code) {
+    if (line.size() <= code.size() || line.substr(0, code.size()) != code)
+        return false;
+    const char next = line[code.size()];
+    return next == ' ' || next == '\r' || next == '\n';
 }
 
 QString FileNameOf(const std::string& name) {
@@ -287,17 +308,34 @@
     file.close();
 }
 
+// Sends cmd and reads one whole reply, so that the next command finds none of its lines left on
+// the socket. A reply of several lines is returned with all of them, terminators included.
 void TSockClient::Transaction(std::string_view cmd, std::string& reply) {
     StatusMessage(8, "Transaction");
+    // The number stays 0 until the reply has been read, so an abort halfway leaves none behind.
     replyNumber_ = 0;
     Writeln(cmd);
     ReadLn(reply);
     if (reply.empty())
         return;
     StatusMessage(1, reply);
+    if (OpensLongReply(reply)) {
+        const std::string code = reply.substr(0, kReplyCodeLength);
+        std::string line;
+        do {
+            ReadLn(line);
+            // The peer closed inside the reply. The whole lines that came are kept, and the first
+            // of them already carries the number. A blank line is not empty: it has its line feed.
+            if (line.empty())
+                break;
+            // Each line is reported as it arrives, like the first one.
+            StatusMessage(1, line);
+            reply += line;
+        } while (!ClosesLongReply(line, code));
+    }
     int64_t number = 0;
-    // The reply number is its leading digits, at most ten: "226 Done" gives 226, "abc" gives 0,
-    // and "9999999999" is clamped to 2147483647.
+    // The reply number is the leading digits of the first line, at most ten: "226 Done" gives 226,
+    // "250-SIZE" gives 250, "abc" gives 0, and "9999999999" is clamped to 2147483647.
     for (size_t i = 0; i < reply.size() && i < 10 && reply[i] >= '0' && reply[i] <= '9'; ++i)
         number = number * 10 + (reply[i] - '0');
     replyNumber_ = int(std::min<int64_t>(number, std::numeric_limits<int>::max()));
